The sort order tests check where a rebalance puts the children and scenes, but they never ask whether a new one fits afterwards. Making that room is the point of rebalancing, so a mistake there would go unnoticed. Please cover it. For a parent that is full, check what a new child gets once its children are respread, including the largest number of children that still leaves room and the first that does not. For scenes, check that a full range accepts one new scene after a rebalance, is then full again, and recovers in the same way.

The comment at the top of the tests states two rules. A new child goes one step below its lowest sibling, or a new scene one step above the highest, and the result is empty when no step fits. The rebalance calls then spread the existing values again from the top. RebalanceChildren checks the spread values against `c.step`, and RebalanceScenes checks where the scenes land. Neither asks for the next order after the rebalance, so the two rules are never checked together.

That combination matters because the two rules use different distances. The rebalance step is the smaller of 0x100000 and 0xFFFFFFFD / (n + 1), so it shrinks once a parent has enough children. As I read the rule for a new child, it always needs the full 0x100000. A rebalance with a shrunken step can therefore put every child in a valid place and still leave the parent full. I want the tests to show where that starts.

The arithmetic gives the boundary. With 4095 children the step is 1048575, so the lowest child lands at 4294967295 - 4095 * 1048575 = 1052670. Subtracting 1048576 leaves 4094, a usable order. With 4096 children the step is 0xFFFFFFFD / 4097, which is 0xFFF00, and the lowest child lands at 0xFFFFF. That is one less than 0x100000, so no step fits and the result is empty. The present table goes from 4095 straight to 5000, so I add 4096 as a case of its own.

The other sizes follow from the same sums. Three children end at 0xFFCFFFFF, so the next is 0xFFBFFFFF. With 4094 children the lowest is 0x1FFFFF, so the next is 0xFFFFF. With 5000 children and a step of 858821 the lowest is 862295, which is again too low for a full step. Under the present cases all of these sizes are judged only by the position and key of their existing children. With an expected next order in each row, the sizes 3, 4094 and 4095 must yield those exact orders, while 4096 and 5000 must yield an empty result.

I put the expectation in the existing table rather than in a separate test for children. The loop already builds a parent of each size and starts its orders at i * 7 + 3, so the lowest child stands at 3 and the parent is full whatever its size. Checking for an empty result before the rebalance makes that starting point explicit, and the check after it then shows what the rebalance changed. I write the expected orders as literals, so that they do not repeat the calculation under test. Since the rows now have three fields, I name the table and give each case its own line.

Scenes behave differently, because they grow towards the top of the range and the rebalance also starts from the top. With the usual step the highest scene lands at 0xFFEFFFFF, and one step above it is exactly 0xFFFFFFFF. A rebalance of a few scenes therefore makes room for a single new scene, and the range is full as soon as that scene is added. This is easy to misread as a defect, so a test should state it.

The scene test starts with one scene at 0x200000 and one at 0xFFF00000. The next order would be 2^32, so the result is empty. After a rebalance it is 0xFFFFFFFF. Once a third scene takes that value the result is empty again, and a second rebalance brings it back to 0xFFFFFFFF. I also check the three final positions, 0xFFEFFFFF, 0xFFDFFFFF and 0xFFCFFFFF, so that the newest scene is seen to stay on top.

I leave a very large number of scenes out. The shrinking step probably applies to them too, but the comment above RebalanceChildren describes it for children, and I do not want to assert more than is stated. For the same reason the sentence I add at the top of the tests speaks of a few scenes. No existing expectation changes, and the new ones follow from the rules already written down, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * Orders are unsigned 32-bit values normally spaced 0x100000 apart: a new child goes one step
  * below the lowest sibling, a new scene one step above the highest scene. When no step fits, the
  * result is empty, and the rebalance calls spread the existing values again from the top without
- * changing their order.
+ * changing their order. Respreading makes room for a new child while the parent has at most 4095
+ * of them. Respreading a few scenes makes room for one new scene.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,32 @@
 // The step is the smaller of 0x100000 and 0xFFFFFFFD / (n + 1), rounded down. With 4094 children
 // the quotient is 1048832, above 0x100000 = 1048576, so the usual step stays. With 4095 it is
 // 1048575, and the step starts to shrink.
+// A new child needs the full 0x100000 even then. With 4095 children the lowest lands at
+// 4294967295 - 4095 * 1048575 = 1052670, which leaves 4094 for the next. With 4096 it lands at
+// 0xFFFFF, and the parent stays full.
 TEST(SortOrder, RebalanceChildren) {
     struct Case {
         std::size_t n;
         std::uint32_t step;
+        std::optional<std::uint32_t> next;  // for a new child, after the rebalance
     };
-    for (const auto& c :
-         std::vector<Case>{{3, 0x100000u}, {4094, 0x100000u}, {4095, 0xFFFFFFFDu / 4096u}, {5000, 858821u}}) {
+    const std::vector<Case> cases{
+        {3, 0x100000u, 0xFFBFFFFFu},
+        {4094, 0x100000u, 0xFFFFFu},
+        {4095, 0xFFFFFFFDu / 4096u, 4094u},
+        {4096, 0xFFF00u, std::nullopt},
+        {5000, 858821u, std::nullopt},
+    };
+    for (const auto& c : cases) {
         GraphFixture f;
         f.group("p");
         f.image("i");
         for (std::size_t i = 0; i < c.n; ++i)
             f.place("n" + std::to_string(i), "i").in("p").order(static_cast<std::uint32_t>(i * 7 + 3));
+        // The lowest child is at 3, so the parent is full whatever its size.
+        EXPECT_EQ(f.graph.get_next_node_sort_order("p"), std::nullopt) << c.n;
         f.graph.rebalance_node_sort_order("p");
+        EXPECT_EQ(f.graph.get_next_node_sort_order("p"), c.next) << c.n;
         // The highest former value comes first.
         for (std::size_t i = 0; i < c.n; ++i) {
             const auto& node = f.node("n" + std::to_string(c.n - 1 - i));
@@ -129,4 +143,23 @@
     EXPECT_EQ(f.graph.sources.at("low").as<source::SceneSource>()->sort_order, 0xFFDFFFFFu);
 }
 
+// The highest scene lands one step below the top of the range, so there is room for exactly one
+// new scene before the next rebalance.
+TEST(SortOrder, RebalanceMakesRoomForOneScene) {
+    GraphFixture f;
+    f.scene("a", 1, 1, 0x200000u);
+    f.scene("b", 1, 1, 0xFFF00000u);
+    EXPECT_EQ(f.graph.get_next_scene_sort_order(), std::nullopt);
+    f.graph.rebalance_scene_sort_order();
+    EXPECT_EQ(f.graph.get_next_scene_sort_order(), 0xFFFFFFFFu);
+    f.scene("c", 1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(f.graph.get_next_scene_sort_order(), std::nullopt);
+    f.graph.rebalance_scene_sort_order();
+    EXPECT_EQ(f.graph.get_next_scene_sort_order(), 0xFFFFFFFFu);
+    // The newest scene stays on top.
+    EXPECT_EQ(f.graph.sources.at("c").as<source::SceneSource>()->sort_order, 0xFFEFFFFFu);
+    EXPECT_EQ(f.graph.sources.at("b").as<source::SceneSource>()->sort_order, 0xFFDFFFFFu);
+    EXPECT_EQ(f.graph.sources.at("a").as<source::SceneSource>()->sort_order, 0xFFCFFFFFu);
+}
+
 }  // namespace
